A transfer can count as complete although the storage delivered or took only part of the file. In a download, a read that returns fewer bytes than a block is taken as the end of the file, so a disk error in mid-block leaves the client with a truncated file and no error. In an upload, a write that takes part of a block fails the transfer at once, even if the device would accept the rest. An upload without a commit function is also acknowledged while bytes may still sit in the file's buffer. Success should mean that the whole file got through.

In this protocol a DATA packet shorter than the block size is the end-of-file mark. The read branch of `sendOutgoing()` derives that mark from a single call to `m_file->read()`: whatever count comes back, the packet is truncated to it, and `m_last` becomes true when the count is below `m_blockSize`. The code therefore assumes that a short read and the end of the file are the same thing.

`QIODevice::read()` does not promise that. It returns at most the number of bytes asked for, and when the device fails after some bytes have been delivered, the call returns those bytes instead of -1. The error shows up only on the next call. The check `got < 0` therefore catches a failure only when it falls on the first byte of a block.

Take a file of 1000 bytes, a block size of 512 and a disk that fails at offset 800. Block 1 goes out with 512 bytes. For block 2 the read returns 288, which is not negative, so the packet is cut to 288 payload bytes, `m_bytes` becomes 800 and `m_last` becomes true. The client sees a regular final block and stores 800 bytes as if they were the whole file. This is the worst outcome for a file transfer, because neither side learns that anything went wrong.

The cure is to keep reading until the block is full or the device gives an unambiguous answer. A return value of 0 means that there is nothing left, and a negative value means failure. In the example, the second read within block 2 returns -1, so `got` is -1 and the existing `fail()` call sends `m_file->errorString()` to the client. If the fault was momentary and the second read succeeds, the block fills up and the transfer simply continues.

The same loop handles a device that hands out data in small portions. If each read yields at most 200 bytes of the 1000-byte file, the present code sends a first block of 200 bytes and stops there. With the loop, block 1 is built from 200, 200 and 112 bytes, and block 2 from 200, 200 and 88, after which a read returns 0. The second block carries 488 bytes, and the total is 1000.

I also consider comparing `pos()` with `size()` after a short read instead of looping. That would detect the failure, but it could not finish a block that merely arrived in pieces, and `size()` means little for sequential devices or for special files that report a size of 0. Reading on until 0 or -1 needs no knowledge about the device beyond the documented return values.

A file whose length is an exact multiple of the block size must still end with an empty block. For 1024 bytes and 512-byte blocks, the third call gets 0 from its first read, so `got` is 0, the packet consists of the header alone and `m_last` is set. An empty file behaves the same way on its first block. Neither case changes, and the cost for a regular file is at most one extra read at its end.

The upload side has the mirror image of this assumption in `dataReceived()`. One `write()` is compared with `payload.size()`, and any difference ends the transfer with `DiskFull`. For a 512-byte payload of which the device takes 300 bytes first, the upload is refused although the remaining 212 might have been accepted. Writing the remainder until nothing is left resolves this. A return of 0 or less still means failure, so a device that is really full is rejected with the same error code and the same text as before, and the loop cannot spin without progress.

An empty payload needs a moment's thought, because an upload that is an exact multiple of the block size ends with one. The write loop then has nothing to do and reports success without touching the device. On an open device the present comparison is 0 against 0, so the result is the same, and the storing step still runs because 0 is below `m_blockSize`.

The third gap is in that storing step. The comment there says that the client takes the last ACK as "saved", but the code acts on it only when `m_commit` is set. `QFile` first collects small writes in its own buffer, so `write()` can report a full count for bytes that have not reached the system yet. For an upload of 100 bytes to a full disk without a commit function, the write returns 100, `m_last` becomes true and the ACK goes out. With a flush in that path, the failure surfaces before the acknowledgement and the client gets `DiskFull`.

I flush only when there is no commit function. Storing the file is the job of that function, and calling something ahead of it would alter the sequence its owner relies on. The worker that drives a transfer probably sets one for its uploads, which still has to be checked, but the class accepts an upload without it and should keep its promise there too. `flush()` belongs to `QFileDevice`, so a `qobject_cast` decides whether it applies. An in-memory buffer has no such step and counts as flushed. This hands the bytes to the operating system; it does not force them onto the physical medium, and I do not claim more than that in the comment.

The byte count needs care once a block can be written in several steps. `m_bytes` grows only after the whole payload has been taken, and I keep it that way. If the first block of 512 is stored and the device then takes 188 bytes of the second one before refusing, the message still says 512. Counting the fragment would change a reported number that nobody needs changed, so I state the rule in a comment next to the function that builds the message.

All three helpers work on the device alone and need no state of the transfer, so they fit as local functions in an unnamed namespace. The class interface stays as it is, and the callers go on using `start()`, `received()` and `timedOut()` in the same way. The packets for an undisturbed transfer are the same too, because a device that fills or takes each block in one call goes through each loop once.

Tests should use a small `QIODevice` subclass with scripted portions. One case delivers part of a block and then -1, and expects an ERROR packet, `succeeded` false and no short DATA packet. Another delivers a file in small portions and compares the reassembled content. For uploads, one device takes each block in two portions and must end up with the full content, and another takes a portion and then returns 0, which must give `DiskFull`. A file of exactly two blocks guards the empty final packet. The flush failure is harder to provoke portably, but an upload into a temporary `QFile` without a commit function can at least check that the content can be read through a second handle once the last ACK is returned.

@@ -3,9 +3,54 @@
 #include "requestparser.h"
 #include "tftppacket.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace Tftp {
+
+namespace {
+
+// Reads until the buffer is full or the file ends and returns the number of bytes read: less
+// than size means the end of the file and nothing else. -1: the device failed, even if it had
+// delivered a part of the bytes by then.
+qint64 readFully(QIODevice *device, char *buffer, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // A failing device first returns the bytes it still got and reports the error on the
+        // next call, so a short count alone says nothing about the end of the file.
+        const qint64 got = device->read(buffer + done, size - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes the whole payload, in several steps if the device takes only a part at a time. false:
+// the device failed or takes nothing more; a part of the payload may have been written.
+bool writeFully(QIODevice *device, QByteArrayView payload)
+{
+    while (!payload.isEmpty()) {
+        const qint64 written = device->write(payload.data(), payload.size());
+        if (written <= 0)
+            return false;
+        payload = payload.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+// Hands the bytes that a file still buffers to the system. QFile takes small writes into its own
+// buffer first, so a full disk may show only here. Other devices have nothing to flush.
+bool flushToSystem(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 Transfer::Transfer(Direction direction, QIODevice *file, int blockSize, const QString &peerAddress,
                    quint16 peerPort)
@@ -34,12 +79,14 @@
             ++m_block;
             QByteArray packet = dataPacket(m_block, {});
             packet.resize(headerSize + m_blockSize);
-            const qint64 got = m_file->read(packet.data() + headerSize, m_blockSize);
+            const qint64 got = readFully(m_file, packet.data() + headerSize, m_blockSize);
             if (got < 0)
                 return fail(quint16(ErrorCode::NotDefined), m_file->errorString());
             packet.truncate(headerSize + got);
             m_bytes += got;
-            // A file that fills its last block exactly ends with an empty one.
+            // The client takes a short block as the end of the file, so it may only go out when
+            // the file really ends there. A file that fills its last block exactly ends with an
+            // empty one.
             m_last = got < m_blockSize;
             m_outgoing = std::move(packet);
         } else {
@@ -115,14 +162,16 @@
         if (payload.size() > m_blockSize)
             return fail(quint16(ErrorCode::IllegalOperation),
                         unexpectedOperationText(m_peerAddress, m_peerPort));
-        if (m_file->write(payload.data(), payload.size()) != payload.size())
+        if (!writeFully(m_file, payload))
             return fail(quint16(ErrorCode::DiskFull), writeFailedText());
         m_bytes += payload.size();
         ++m_block;
         m_outgoing.clear();
         if (payload.size() < m_blockSize) {
-            // Store before the last ACK: the client takes that ACK as "saved".
-            if (m_commit && !m_commit())
+            // Store before the last ACK: the client takes that ACK as "saved". Without a commit
+            // function the bytes must at least have left the buffer of the file.
+            const bool stored = m_commit ? m_commit() : flushToSystem(m_file);
+            if (!stored)
                 return fail(quint16(ErrorCode::DiskFull), writeFailedText());
             m_last = true;
         }
@@ -134,6 +183,8 @@
     return {};
 }
 
+// m_bytes counts the blocks that the device took as a whole: when a write fails half-way, the
+// part of that block which got in is left out.
 QString Transfer::writeFailedText() const
 {
     return QStringLiteral(
